The offsets of the libstdc++ and libc++abi exception headers are bare numbers, repeated per architecture, with only comments to say where they come from. Nobody can check them without redoing the arithmetic, and a build whose pointer size does not fit them, such as x32 under the x86-64 branch, compiles and reads the wrong words. The code should state the shape of each runtime's header, and the build should fail if that shape does not give the expected offsets. Results on x86-64, i386 and aarch64 must stay the same.

The present code describes each runtime's exception header with a `header_layout` row of three values: the vendor part of the exception class, the offset of the `_Unwind_Exception`, and the offset where a dependent exception keeps its primary object. The 64-bit table holds 80 and 0 for libstdc++ and 96 and 8 for libc++abi, and the i386 table holds 48 and 0, then 48 and 44. A separate constant, `unwind_exception_bytes`, holds 32.

Each of these numbers is the sum of a list of members plus alignment, but the list appears nowhere. The comments explain the reference count and the padding, which accounts for the difference between the runtimes, not for the 80 or the 48 themselves. A wrong digit would still compile. `handled_object_of` would then either fail to recognise the class and return 0, or return an address that is not the thrown object.

There is also a silent mismatch in how the table is chosen. The first branch tests `__x86_64__`, and that macro is also defined for the x32 ABI, where a pointer has 4 bytes. Such a build gets 80 and 96 although its headers are shorter. The comment says LP64, but nothing enforces it. I don't want to support x32 here; I want the build to refuse it instead of reading the wrong words.

So I write the headers down as structs and let `offsetof` produce the offsets. The two runtimes keep the same run of members after the exception's type: the destructor, two handlers, the next exception, two `int` counters and four pointers of handler data. I put that run into one shared struct, `handling_state`. What remains in `libstdcxx_header` and `libcxxabi_header` is what really differs, namely where the type, the reference count and the primary object sit.

The arithmetic confirms the present numbers. With 8-byte pointers, `handling_state` is eight pointers and two `int`s, so 72 bytes. libstdc++ puts one word in front, which gives 80, and libc++abi puts three words in front, which gives 96 with the count or primary at 8. With 4-byte pointers, the shared part is 40 bytes. One word in front gives 44, and the 16-byte alignment of `unwind_exception` moves the unwind header to 48. In libc++abi on i386 the word at 44 is the count or the primary, exactly as the table says.

I considered including the runtimes' own declarations, but the public headers probably don't expose the full exception header, and this library must work with either runtime from one build. I also considered casting the header to the new structs and reading members directly. I prefer to keep `memcpy` with offsets: the runtime is unknown until the class has been read, so a cast would have to pick a type before knowing it. The structs exist only to compute offsets and sizes, and the loop over `layouts` stays as it is except that it takes the 32 from `sizeof(unwind_exception)`.

The old numbers should not disappear, because they are the independent check on the structs. They become `static_assert`s: 80, 96 and 8 in the 64-bit branch, 48, 48 and 44 in the i386 branch, and, right after the struct, 32 for the size of `unwind_exception`. If someone drops or reorders a member so that an offset moves, the build stops. On x32 the libstdc++ struct puts the unwind header at 48 instead of 80, so the assertion fails there too. The `#error` for other architectures keeps its place and text.

With the offsets computed, one `layouts` table after the architecture branches serves all of them, and the vendor constants are written once instead of twice. The order stays libstdc++ first, then libc++abi. I also assert something the lookup relies on: the class is read at each layout's offset before the runtime is known, so either header must be long enough for the other's read. On LP64 the libc++abi read ends at 104, inside the 112 bytes of the libstdc++ header, and the libstdc++ read ends at 88, inside the 128 bytes of the other.

Take a primary libstdc++ exception on x86-64 whose header starts at 0x1000. At present the class is read at 0x1050 and the object is 0x1000 + 80 + 32, so 0x1070. With the structs, `offsetof` gives 80 and `sizeof(unwind_exception)` gives 32, and the result is again 0x1070. For a dependent libc++abi exception at the same address, both forms match the class at 0x1060 and take the primary from 0x1008. On i386, a primary at 0x1000 gives 0x1050 both ways.

`offsetof` needs `<stddef.h>`, a C header, so the library still links no C++ runtime. The structs are standard-layout, so `offsetof` is well defined on them. They live in the unnamed namespace together with the table, so no other file sees a new name. Both hook sources call `handled_object_of` with the runtime's globals function, and its signature and answers are unchanged for them.

Most of what a test would pin down is settled at compile time by the assertions, on each architecture that gets built. At run time, the useful checks are that a catch clause sees the address of its own thrown object, once after a plain throw and once after `std::rethrow_exception`, with each runtime. Those probably exist for the hooks already, and they should pass without modification.

@@ -5,6 +5,7 @@
 #if CALLSNAP_PLATFORM_LINUX
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace zelnor {
@@ -17,6 +18,39 @@
 }
 
 namespace {
+
+// The structs below mirror the runtimes' headers, for their offsets alone:
+// the headers themselves are read with memcpy.
+
+// _Unwind_Exception, the same in both runtimes.
+struct alignas(16) unwind_exception {
+    uint64_t exception_class;
+    void* cleanup;
+    uintptr_t private_words[2];
+};
+static_assert(sizeof(unwind_exception) == 32, "_Unwind_Exception is 32 bytes");
+
+// What both runtimes keep, in this order, after the exception's type.
+struct handling_state {
+    void* destructor;
+    void* unexpected_handler;
+    void* terminate_handler;
+    void* next_exception;
+    int handler_count;
+    int handler_switch_value;
+    void* action_record;
+    void* language_specific_data;
+    void* catch_temp;
+    void* adjusted_object;
+};
+
+// libstdc++: __cxa_exception without a reference count (that sits in front
+// of it); a dependent starts with its primary.
+struct libstdcxx_header {
+    void* type_or_primary;
+    handling_state state;
+    unwind_exception unwind_header;
+};
 
 // Where each runtime puts what a handled exception's header holds, from the
 // start of the header that __cxa_eh_globals::caughtExceptions points to:
@@ -31,31 +65,53 @@
     size_t primary_object;   // offset of a dependent's primary object
 };
 
-constexpr size_t unwind_exception_bytes = 32;
 constexpr uint64_t primary_class = 0;
 constexpr uint64_t dependent_class = 1;
 
 #if defined(__x86_64__) || defined(__aarch64__)
-// libstdc++: __cxa_exception without a reference count (that sits in front
-// of it); a dependent starts with its primary. libc++abi (LP64): padding and
-// the reference count first; a dependent keeps its primary in the second word.
+// libc++abi (LP64): padding and the reference count first; a dependent keeps
+// its primary in the second word.
 // aarch64 has the same LP64 headers: the generic Itanium ABI (not ARM's
 // EHABI, which is 32-bit ARM's), 8-byte words and a 16-byte aligned
 // _Unwind_Exception.
-constexpr header_layout layouts[] = {
-    {0x474e5543432b2b00, 80, 0}, // "GNUCC++"
-    {0x434c4e47432b2b00, 96, 8}, // "CLNGC++"
+struct libcxxabi_header {
+    void* padding;
+    uintptr_t count_or_primary;
+    void* type;
+    handling_state state;
+    unwind_exception unwind_header;
 };
+static_assert(offsetof(libstdcxx_header, unwind_header) == 80, "libstdc++'s LP64 header");
+static_assert(offsetof(libcxxabi_header, unwind_header) == 96, "libc++abi's LP64 header");
+static_assert(offsetof(libcxxabi_header, count_or_primary) == 8, "libc++abi's LP64 header");
 #elif defined(__i386__)
 // libc++abi (ILP32): the reference count, or a dependent's primary, in the
 // word before the _Unwind_Exception, which is 16-byte aligned in both.
-constexpr header_layout layouts[] = {
-    {0x474e5543432b2b00, 48, 0},
-    {0x434c4e47432b2b00, 48, 44},
+struct libcxxabi_header {
+    void* type;
+    handling_state state;
+    uintptr_t count_or_primary;
+    unwind_exception unwind_header;
 };
+static_assert(offsetof(libstdcxx_header, unwind_header) == 48, "libstdc++'s ILP32 header");
+static_assert(offsetof(libcxxabi_header, unwind_header) == 48, "libc++abi's ILP32 header");
+static_assert(offsetof(libcxxabi_header, count_or_primary) == 44, "libc++abi's ILP32 header");
 #else
 #  error "the layouts of the runtimes' exception headers are known for x86-64, i386 and aarch64"
 #endif
+
+constexpr header_layout layouts[] = {
+    {0x474e5543432b2b00, offsetof(libstdcxx_header, unwind_header),
+     offsetof(libstdcxx_header, type_or_primary)}, // "GNUCC++"
+    {0x434c4e47432b2b00, offsetof(libcxxabi_header, unwind_header),
+     offsetof(libcxxabi_header, count_or_primary)}, // "CLNGC++"
+};
+
+// The class is read at both offsets before the runtime is known.
+static_assert(offsetof(libcxxabi_header, unwind_header) + sizeof(uint64_t) <= sizeof(libstdcxx_header),
+              "libstdc++'s header is too short for libc++abi's layout");
+static_assert(offsetof(libstdcxx_header, unwind_header) + sizeof(uint64_t) <= sizeof(libcxxabi_header),
+              "libc++abi's header is too short for libstdc++'s layout");
 
 } // namespace
 
@@ -84,7 +140,7 @@
             continue;
         uint64_t const kind = exception_class & 0xff;
         if (kind == primary_class)
-            return reinterpret_cast<uintptr_t>(header + layout.unwind_header + unwind_exception_bytes);
+            return reinterpret_cast<uintptr_t>(header + layout.unwind_header + sizeof(unwind_exception));
         if (kind == dependent_class) {
             uintptr_t primary;
             memcpy(&primary, header + layout.primary_object, sizeof primary);
